A REST client that publishes a message with postV3Messages: gets a 201, yet getV2Messages: still answers with an empty list, so it cannot read back what it sent. Make getV2Messages: return the messages the signed-in user has published through this service, oldest first, each with id, project_id, user_id, text and created_at in seconds. An optional project_id narrows the list, and an unknown one gets 404. An optional limit keeps the newest ones, and a malformed limit gets 400. Failed publications and messages of deleted projects must not appear. Memory use must stay bounded, dropping the oldest messages first.

The two message routes do not fit together today. postV3Messages: passes the text to s.publishText and sends a 201 when the completion carries no error. getV2Messages: then builds its reply from PropertyList::array() with no items, and the comment above it admits that the list is empty whatever has been published. A client that publishes and then reads back sees a success followed by nothing.

The cause is that the text is not recorded on the REST side. The completion lambda captures only send, and State has a single field, osSessionId. The list therefore has no source, so the work is to give it one and then to decide whose messages it shows and how long they stay.

I considered reading the messages from the session. VNTUserSession has publishText but offers no accessor for published texts, and its delegate's workspaceHasNewPublications belongs to the application. Using that delegate would put the REST side in competition with the application for one pointer. State already exists for what this service remembers between requests, so the record belongs there, and no header has to change.

The record has to be written in the completion and not when the request arrives, because publishText can still fail. On an error the lambda returns with the 400 before it reaches the record. On success it keeps the message first and then sends the 201, so a client that reads straight after its 201 finds the message.

That completion can run after the service is destroyed, which is why it must not use this or hold State strongly. The constructor treats State's lifetime as the sign that the service is alive, and a strong reference in a pending completion would make that sign wrong. I capture a weak_ptr<State> and lock it inside the completion. If the lock fails, the message is not kept and send is still called, as it is now.

The user, the project and the time are taken when the request is answered. By the time the completion runs, somebody else may be signed in, and the message must not be attributed to them. The time comes from scheduler_->now(), so a test with a manual clock gets a predictable created_at. I send whole seconds as an integer and not as the property list's date kind, because I have not checked how the bridge turns a date into JSON.

Each message stores its author's identifier, and the list admits only those whose userId equals that of the signed-in user. Clearing the record on sign-out would be the alternative, but this service is not told about a sign-out and would have to infer it from the next request. Filtering needs no such inference, and a user who signs in again still finds their messages.

Deleted projects need care in two places. The delete route forgets the project's messages before it touches the workspace list, which also covers an identifier that is used again later. A project can also vanish through the application, or be deleted while a publication is pending. For that reason the list without a project_id also checks workspaceFromID for every message. With a project_id, the project is looked up first, and an unknown one gets the same 404 text that the other project routes use.

The record needs a bound, since a client may publish for as long as the application runs. I keep at most 500 messages and at most 1 MiB of text, and drop from the front when either bound is exceeded. A count alone would not do: 500 texts of 64 KiB come to about 31 MiB, while a message port takes at most 16 MiB. Even if JSON escaping makes every byte six characters long, 1 MiB of text grows to 6 MiB, which leaves ample room for the other fields. A static_assert records that one text of the greatest permitted length always fits.

The limit parameter serves clients that want only the latest messages. It may arrive as an integer or, if the bridge passes query values through, probably as text, so countFrom accepts both. Text has to be consumed completely by from_chars, so "10x" and an empty text are refused, as are 0, negative numbers and other kinds of value. All of these get 400 with one explanation. A limit above what is kept simply returns everything that matches.

As an example, take a user "u-1" who publishes "hello" to project "w-1" when the clock stands at 1000 seconds. Under the present lines the post gives 201 with an empty body, and getV2Messages: gives 200 with "messages" as an empty array. Under the new lines the post reply is the same, and the list holds one dictionary with id "message-1", project_id "w-1", user_id "u-1", text "hello" and created_at 1000. If "second" follows and the client passes a limit of "1", only the entry with id "message-2" comes back.

The byte bound has an exact edge. Sixteen texts of 65536 bytes add up to exactly 1048576, which is not above the bound, so all sixteen stay. The seventeenth pushes the total over, and the loop removes the oldest one, which leaves "message-2" to "message-17". Numbers are not reused after a drop, so an id that a client remembers does not later name a different message.

Two things change for requests that are accepted today. getV2Messages: with an unknown project_id currently gets an empty 200 and will get 404, and a malformed limit is currently ignored and will get 400. Both follow the service's documented rule for unknown ids and malformed parameters. A project_id that is empty or not a string still counts as absent, because param() treats it so. The 201 reply keeps its empty body, so existing publishers notice no difference.

Tests should pin down the round trip with its order and fields, and a failed publication that leaves the list empty. They should also cover the filter by project, the 404, limits given as an integer and as text, and the refused forms of the limit. Further cases are a deleted project whose messages disappear, a second user who does not see the first user's messages, and the drop of the oldest message at both bounds. One more should destroy the service between the post and its completion and check that the completion runs harmlessly.

@@ -4,14 +4,20 @@
  * answer() picks a branch by the request's "SEL" string, reads or changes the session and calls a
  * send function that posts the encoded reply under the request's id. Some branches send later,
  * from a session callback, so the send function holds only weak references and can outlive the
- * service. The shared State holds the last os-session id and also serves as the sign that the
- * service still exists.
+ * service. The shared State holds the last os-session id and the messages published through the
+ * service, within fixed bounds, and also serves as the sign that the service still exists.
  */
 #include "platform/sdk/SimulatedRESTService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdk/DownloadURLCheck.h"
 #include "platform/sdk/SimulatedSDK.h"
@@ -22,6 +28,12 @@
 namespace {
 
 using Dict = PropertyList::Dictionary;
+
+// The bounds of MessageLog. The bytes are those of the texts alone: even with every byte escaped
+// to six characters, a list of all of them stays well below MessagePorts::kMaxMessageBytes.
+constexpr std::size_t kMaxKeptMessages = 500;
+constexpr std::size_t kMaxKeptTextBytes = 1024 * 1024;
+static_assert(kRESTMaxTextBytes <= kMaxKeptTextBytes, "the longest text must fit an empty log");
 
 PropertyList text(const std::string& s) { return PropertyList::string(s); }
 
@@ -46,6 +58,20 @@
   return hex_encode(bytes);
 }
 
+// A count of at least 1, given as an integer or as decimal text. Text must consist of the number
+// alone, so "10x" and an empty text give nullopt, as does a value of any other kind.
+std::optional<std::size_t> countFrom(const PropertyList& value) {
+  int64_t count = value.integer_value();  // 0 for every kind but an integer
+  if (value.is_string()) {
+    const std::string& digits = value.text();
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    if (failure != std::errc() || end != last) return std::nullopt;
+  }
+  if (count < 1) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
 // A session without a user yields the fields of a default-constructed VNTUser. It is declared
 // first so that the reference can bind to it and stay valid until the dictionary is built.
 PropertyList userJson(const VNTUserSession& session) {
@@ -60,6 +86,23 @@
                                    {"name", text(w.name)},
                                    {"web_url", text(w.webURL)},
                                    {"assets_url", text(w.assetsURL)}});
+}
+
+// A message that postV3Messages: has published.
+struct PublishedMessage {
+  uint64_t number = 0;  // given by MessageLog::keep, counting from 1
+  std::string userId;   // the user signed in when the request came
+  std::string projectId;
+  std::string text;
+  int64_t createdAt = 0;  // when the request came, in seconds since 1970-01-01 UTC
+};
+
+PropertyList messageJson(const PublishedMessage& m) {
+  return PropertyList::dictionary({{"id", text("message-" + std::to_string(m.number))},
+                                   {"project_id", text(m.projectId)},
+                                   {"user_id", text(m.userId)},
+                                   {"text", text(m.text)},
+                                   {"created_at", PropertyList::integer(m.createdAt)}});
 }
 
 // The kind comes from the caller because it is decided by the list the transfer was found in. The
@@ -90,10 +133,56 @@
   return out;
 }
 
+// The published messages of every user who was signed in, in the order their publication
+// completed. Main thread only.
+class MessageLog {
+ public:
+  // Numbers the message and appends it, then drops the oldest ones until both bounds hold. The
+  // new message itself always stays, as a single text is never longer than kMaxKeptTextBytes.
+  void keep(PublishedMessage message) {
+    message.number = ++lastNumber_;
+    textBytes_ += message.text.size();
+    messages_.push_back(std::move(message));
+    while (messages_.size() > kMaxKeptMessages || textBytes_ > kMaxKeptTextBytes) {
+      textBytes_ -= messages_.front().text.size();
+      messages_.pop_front();
+    }
+  }
+
+  // Drops what `userId` has published to the project.
+  void forgetProject(const std::string& userId, const std::string& projectId) {
+    for (auto it = messages_.begin(); it != messages_.end();) {
+      if (it->userId != userId || it->projectId != projectId) {
+        ++it;
+        continue;
+      }
+      textBytes_ -= it->text.size();
+      it = messages_.erase(it);
+    }
+  }
+
+  // The newest `limit` messages that `accepts` admits, oldest first.
+  template <typename Accepts>
+  PropertyList::Array latest(std::size_t limit, const Accepts& accepts) const {
+    PropertyList::Array items;
+    // Walks from the newest back, so that the limit cuts off the older ones.
+    for (auto it = messages_.rbegin(); it != messages_.rend() && items.size() < limit; ++it)
+      if (accepts(*it)) items.push_back(messageJson(*it));
+    std::reverse(items.begin(), items.end());
+    return items;
+  }
+
+ private:
+  std::deque<PublishedMessage> messages_;
+  std::size_t textBytes_ = 0;  // the sum of the kept texts' sizes
+  uint64_t lastNumber_ = 0;    // never goes back, so an id is not used twice
+};
+
 }  // namespace
 
 struct SimulatedRESTService::State {
   std::string osSessionId;  // the os-session handed out last; empty: none
+  MessageLog messages;      // what getV2Messages: lists
 };
 
 // The sender is built from the member ports_, as the parameter has been moved from by then.
@@ -254,6 +343,8 @@
     }
     // Only deleteV1Projects_: gets this far; the other three selectors of this branch have
     // returned.
+    // The messages go with the project, so that a later project under the same id starts empty.
+    state_->messages.forgetProject(s.userID(), *id);
     workspaces.erase(it);
     s.setWorkspaces(std::move(workspaces));
     return send(reply(200, PropertyList::dictionary()));
@@ -349,14 +440,44 @@
       return send(error(400, "A message text is at most " + std::to_string(kRESTMaxTextBytes) + " bytes."));
     }
     if (!s.workspaceFromID(*project)) return send(error(404, "No such project."));
-    s.publishText(*message, *project, [send](std::optional<VNTError> e) {
-      if (e) return send(error(400, e->localizedDescription));
-      send(reply(201, PropertyList::dictionary()));
+    // The user and the time are those of the request: somebody else may be signed in by the time
+    // the publication completes.
+    PublishedMessage published;
+    published.userId = s.userID();
+    published.projectId = *project;
+    published.text = *message;
+    published.createdAt =
+        std::chrono::duration_cast<std::chrono::seconds>(scheduler_->now().time_since_epoch()).count();
+    // The state is held weakly, as its end is the sign that the service is gone. The message is
+    // kept before the reply goes out, so a client that has its 201 finds it in the list.
+    s.publishText(*message, *project,
+                  [send, weak = std::weak_ptr<State>(state_), published](std::optional<VNTError> e) {
+                    if (e) return send(error(400, e->localizedDescription));
+                    if (const std::shared_ptr<State> state = weak.lock()) state->messages.keep(published);
+                    send(reply(201, PropertyList::dictionary()));
+                  });
+    return;
+  }
+  // What the signed-in user has published through this service, as far as it is still kept.
+  // Messages that reached a project by another way are not in the list.
+  if (sel == "getV2Messages:") {
+    const std::optional<std::string> project = param("project_id");
+    if (project && !s.workspaceFromID(*project)) return send(error(404, "No such project."));
+    std::size_t limit = kMaxKeptMessages;
+    if (const PropertyList* given = params.find("limit")) {
+      const std::optional<std::size_t> count = countFrom(*given);
+      if (!count) return send(error(400, "The limit is a whole number of at least 1."));
+      limit = *count;
+    }
+    const std::string userId = s.userID();
+    PropertyList::Array items = state_->messages.latest(limit, [&](const PublishedMessage& m) {
+      if (m.userId != userId) return false;
+      // Without a project id the list spans the projects the session still has: one may have been
+      // removed by the application, or while a publication to it was pending.
+      return project ? m.projectId == *project : s.workspaceFromID(m.projectId) != nullptr;
     });
-    return;
-  }
-  // The list is empty whatever postV3Messages: has published.
-  if (sel == "getV2Messages:") return send(reply(200, PropertyList::dictionary({{"messages", PropertyList::array()}})));
+    return send(reply(200, PropertyList::dictionary({{"messages", PropertyList::array(std::move(items))}})));
+  }
   // A request without "SEL" ends here too, as its selector is the empty string.
   send(error(404, "No such route."));
 }
